Rework how the bundle code handles the index. The byte layout of an index record is currently spelled out separately in the parsing loop, in the size calculation and in the writing loop. The writer also computes offsets in one loop and copies the entries' bytes in a later one, so the two must walk the entries in the same order for the file to be right. We want the record layout described in one place, and each offset tied to where the bytes actually land. Bundles written, bundles accepted and rejection messages must stay exactly as they are.

The bundle format has one structure that matters in both directions, the index record: a 2-byte name length, the name, an 8-byte offset and an 8-byte size. The present code knows this structure in three places. The loop in `Parse` reads the fields with the literals 2, 8 and 8. The first loop in `Write` adds `2 + e.name.size() + 16` to `indexSize`. The index loop in `Write` then emits the fields with `Put` and the same literals again.

Nothing connects these places except the care of whoever changes them. If a field were resized in the index loop but not in the sum, `indexSize` would no longer match the real length of the index, and every offset would be wrong by the same amount. The code would still compile, and the mistake would only appear when the file is read back.

The second weakness is in `Write` alone. It walks `entries` four times: for the index size, for the total, for the records, and for the bytes. The running `offset` in the third walk is a prediction of where the fourth walk will put each entry. The comment above the last loop admits this, since it warns that the order must match the index loop or the offsets point at the wrong bytes. A comment that guards an invariant between two loops is a good sign that the two loops should be one.

I start with the record. Two constants, `kNameLengthWidth` and `kRangeWidth`, hold the field widths. Three small functions stand next to each other: `IndexRecordSize` gives the length of a record, `ReadIndexRecord` reads one and `WriteIndexRecord` writes one. Anyone who touches the layout then has all three in front of them. I leave the header fields alone, because the version and the count are written once, and their handling has no loop or sum that could drift.

`ReadIndexRecord` has to preserve the rejection reasons, because `Parse` passes them to `fail`, which puts them in the log line. I therefore let it return a `const char*`: the reason for a failure, or `nullptr` when the record was read. A `bool` would be simpler, but it would merge "truncated index" with "bad entry name length", and those tell a person different things about a broken download. The order of the tests also stays the same: first the length field, then the range of the length, then the name and the two numbers.

The check with `IsSafeRelativePath` stays in `Parse`, directly after the record has been read. It is a rule about which names are acceptable and not about how bytes are laid out, so it does not belong in the layout function. Keeping it there also keeps its position in the sequence: a record that is cut off inside its numbers is still reported as truncated before its name is judged.

I considered a record struct holding the name, offset and size, which both directions would share. It would replace the pair of name and `Range` that `Parse` collects, and the code that consumes those pairs would probably need rewriting as well. `Range` is a private type of `Bundle`, so a free function cannot name it, but it can take references to the two numbers. `Parse` can pass `range.offset` and `range.size` directly, and everything after the record is read continues to work with the same pairs.

For the writing side I replace the free function `Put` with a `Writer` class, the natural counterpart to `Reader`. It holds a `std::span<uint8_t>` and a position, writes numbers in little-endian order exactly as `Put` does, and copies any byte sequence with `PutAll`. Because it writes into a given range instead of appending to a vector, two writers can work on different parts of the same buffer at once. That is what allows the index and the data to be produced together.

`Write` then needs only two walks. The first sums `indexSize` and `dataSize`, and the output vector is created at exactly that total. `indexWriter` covers the first `indexSize` bytes and `dataWriter` covers the rest. In the second walk, each entry's record receives `indexSize + dataWriter.position()` as its offset, and the entry's bytes are copied at that very position straight afterwards. The offset is no longer a prediction, and there is no second loop whose order could disagree with it.

The example already given in the code is a good check. Take "a" with 3 bytes and "bc" with 5 bytes. Today the index size is 12 + 19 + 20 = 51, the running `offset` is 51 for "a" and 54 for "bc", and the last loop appends 8 bytes so that the file ends at 59. In the new form `indexSize` is also 51 and `dataSize` is 8, so the buffer has 59 bytes. `dataWriter` stands at 0 for "a", which gives 51, and at 3 for "bc", which gives 54. The two results are the same byte for byte.

On the reading side, consider a record whose length field is 0. Today the loop reads the two bytes and fails with "bad entry name length"; afterwards `ReadIndexRecord` returns that same text and `Parse` passes it to `fail`. If only one byte is left where the length field should start, both forms fail at the first read with "truncated index". Neither case reaches the path check.

Empty input needs a look, because the copying changes its form. An entry with no bytes gets the current data position as its offset and does not move `dataWriter`, so the next entry shares the same offset, just as the running sum gives today. An empty `entries` list gives a 12-byte file in which `dataWriter` covers an empty range and is never used. I use `std::copy` and not `std::memcpy` in `PutAll`, because an empty vector may have a null data pointer, and `std::memcpy` does not allow that even for a length of zero. This brings in `<algorithm>`.

There are costs to accept. Creating the vector at full size fills it with zeros before it is overwritten, whereas `reserve` did not touch the memory. For an archive that is assembled once I find that reasonable, since the result is one allocation as before. `Writer` also does no bounds check, so it relies on `Write` sizing both parts correctly. That is the reason for keeping `IndexRecordSize` right beside `WriteIndexRecord`, and the comment on the class says that the sizes must be exact. `Write` still does not validate names, which matches what its declaration promises.

The tests of the program already parse bundles and look entries up by name, and the asset system does the same at run time, so a behaviour change would hurt real users. The most useful test to have is an exact comparison for the "a" and "bc" example: total size 59, offsets 51 and 54, and the payload bytes at those positions. A round trip with an empty entry between two filled ones would pin the shared offset. For `Parse`, a zero length and an index cut off in the middle of a record, each with its captured log text, would pin down that the reasons have not moved.

@@ -2,11 +2,12 @@
  * Converts between an archive's bytes and a name-to-range index. Parse walks the index records
  * with a bounds-checked cursor, tests the collected ranges once the end of the index is known, and
  * only then moves the file into the Bundle. Find afterwards hands out views into that single
- * buffer, without copying. Write lays out the same format front to back, which works because it
- * computes the index size before emitting the first offset.
+ * buffer, without copying. Write sizes the whole file first and then fills the index and the data
+ * area side by side, so each record takes its offset from the place where its bytes really go.
  */
 #include "engine/assets/bundle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -17,6 +18,9 @@
 
 constexpr char kMagic[4] = {'T', 'B', 'U', 'N'};
 constexpr size_t kHeaderSize = 12;
+// Widths in bytes of the numbers in an index record; the offset and the size are equally wide.
+constexpr int kNameLengthWidth = 2;
+constexpr int kRangeWidth = 8;
 
 /// Reads little-endian numbers from a byte range, failing (not overrunning) at its end.
 class Reader {
@@ -46,9 +50,48 @@
     size_t pos_ = 0;
 };
 
-void Put(std::vector<uint8_t>& out, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+/// Fills a byte range front to back, as the counterpart of Reader. It checks no bounds: whoever
+/// makes the range must size it exactly.
+class Writer {
+public:
+    explicit Writer(std::span<uint8_t> bytes) : bytes_(bytes) {}
+    void Put(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes_[pos_++] = uint8_t(value >> (8 * i));
+    }
+    template <typename Bytes>
+    void PutAll(const Bytes& bytes) {
+        std::copy(std::begin(bytes), std::end(bytes), bytes_.data() + pos_);
+        pos_ += std::size(bytes);
+    }
+    size_t position() const { return pos_; }
+
+private:
+    std::span<uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+// The next three functions describe one index record and must agree: the name's length, the name,
+// then the offset and the size of the entry's bytes.
+size_t IndexRecordSize(const std::string& name) {
+    return kNameLengthWidth + name.size() + 2 * kRangeWidth;
+}
+
+/// Returns the reason of a failure, or nullptr when the record was read.
+const char* ReadIndexRecord(Reader& reader, std::string& name, uint64_t& offset, uint64_t& size) {
+    uint64_t length = 0;
+    if (!reader.Read(length, kNameLengthWidth)) return "truncated index";
+    if (length == 0 || length > Bundle::kMaxNameLength) return "bad entry name length";
+    if (!reader.ReadText(name, size_t(length)) || !reader.Read(offset, kRangeWidth) || !reader.Read(size, kRangeWidth))
+        return "truncated index";
+    return nullptr;
+}
+
+void WriteIndexRecord(Writer& writer, const std::string& name, uint64_t offset, uint64_t size) {
+    writer.Put(name.size(), kNameLengthWidth);
+    writer.PutAll(name);
+    writer.Put(offset, kRangeWidth);
+    writer.Put(size, kRangeWidth);
 }
 
 } // namespace
@@ -73,13 +116,9 @@
     std::vector<std::pair<std::string, Range>> entries;
     entries.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t length = 0;
         std::string name;
         Range range;
-        if (!reader.Read(length, 2)) return fail("truncated index");
-        if (length == 0 || length > kMaxNameLength) return fail("bad entry name length");
-        if (!reader.ReadText(name, size_t(length)) || !reader.Read(range.offset, 8) || !reader.Read(range.size, 8))
-            return fail("truncated index");
+        if (const char* why = ReadIndexRecord(reader, name, range.offset, range.size)) return fail(why);
         if (!IsSafeRelativePath(name)) return fail("an entry name leaves the bundle's folder");
         entries.emplace_back(std::move(name), range);
     }
@@ -100,31 +139,24 @@
 
 std::vector<uint8_t> Bundle::Write(const std::vector<Source>& entries) {
     size_t indexSize = kHeaderSize;
-    for (const auto& e : entries)
-        indexSize += 2 + e.name.size() + 16;
-    std::vector<uint8_t> out;
-    size_t total = indexSize;
-    for (const auto& e : entries)
-        total += e.bytes.size();
-    out.reserve(total);
-    for (char c : kMagic)
-        out.push_back(uint8_t(c));
-    Put(out, kFormatVersion, 4);
-    Put(out, entries.size(), 4);
+    size_t dataSize = 0;
+    for (const auto& e : entries) {
+        indexSize += IndexRecordSize(e.name);
+        dataSize += e.bytes.size();
+    }
+    std::vector<uint8_t> out(indexSize + dataSize);
+    // Two neighbouring parts of the file: the header with the index, and the entries' bytes.
+    Writer indexWriter(std::span<uint8_t>(out).first(indexSize));
+    Writer dataWriter(std::span<uint8_t>(out).subspan(indexSize));
+    indexWriter.PutAll(kMagic);
+    indexWriter.Put(kFormatVersion, 4);
+    indexWriter.Put(entries.size(), 4);
     // Entries "a" (3 bytes) and "bc" (5 bytes) need an index of 12 + 19 + 20 = 51 bytes, so their
     // offsets are 51 and 54 and the file ends at 59.
-    uint64_t offset = indexSize;
     for (const auto& e : entries) {
-        Put(out, e.name.size(), 2);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        Put(out, offset, 8);
-        Put(out, e.bytes.size(), 8);
-        offset += e.bytes.size();
+        WriteIndexRecord(indexWriter, e.name, indexSize + dataWriter.position(), e.bytes.size());
+        dataWriter.PutAll(e.bytes);
     }
-    // Must follow the order of the index loop, or the offsets written there point at the wrong
-    // bytes.
-    for (const auto& e : entries)
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     return out;
 }
 
